When a file is copied over two targets at once, the target with the fewest whole blocks decides how much of both is compared. If one target already holds the same content and the other is new or shorter, the first is cut early and blocks that it already holds are written again. I want each target to be judged on its own length, so that its unchanged whole blocks stay in place whatever the other target looks like. The source must still be read once, in step for both targets. Copies to one target must behave as today.

For a whole-file Overwrite, CopyTo works out one number, compareBlocks, and uses it for all targets. It starts from remaining / block and is then lowered with std::min for each target in turn. The loop that calls CompareOrRewrite runs that many times, and afterwards every target is truncated at its position. The smallest target therefore sets the point at which comparison ends for both.

That is harmless with one target, but it defeats the purpose of comparing when two targets differ in length. Take a block of 1000 bytes, a source of 2500 bytes, a first target that is already identical and a second target that is empty. remaining / block is 2, the first target leaves it at 2, and the second lowers it to 0. No block is compared, so the first target is truncated at 0 and all 2500 bytes are written to it again, although two whole blocks were already right.

The need is for a count per target. I keep targets as it is and turn compareBlocks into a vector with one entry for each target, each computed from that target's own size and position. A separate mostBlocks holds the largest entry and bounds the loop. In the example the entries become 2 and 0, and mostBlocks is 2.

Within that loop a target can now be in one of two states. Either the block index is below its own count, and CompareOrRewrite handles the block as before, or the target has run out of whole blocks and needs plain writes. I put that decision in a small helper, PutBlock, next to CompareOrRewrite. When the index equals the target's count, the helper truncates first, because that is the moment when the target's old tail begins. Later blocks are only written.

The example then goes as follows. The first target has blocks 0 and 1 compared and kept, is truncated at 2000, and receives only the last 500 bytes. The second target is truncated at block 0 and gets both blocks written by PutBlock, then the same last 500 bytes. With a 10 MiB block, a 25 MiB source and targets of 15 MiB and 40 MiB, the present count is 1 for both, whereas the new counts are 1 and 2. The larger target then no longer has its second block rewritten if that block matches.

The truncation after the loop needs care. A target whose count is below mostBlocks has already been cut inside the loop, while a target whose count equals mostBlocks has not. The condition compareBlocks[k] == mostBlocks picks exactly the second group, so each target is truncated once on a successful copy. When nothing is compared, as in Append mode or with an explicit count, every entry and mostBlocks are 0, so all targets are truncated there as they are now. A "cut" flag per target would also work, but it would be extra state for something that the counts already tell.

I considered finishing one target completely before starting the other. That would make the comparison trivially independent, but it would read the source twice and break the rule in the opening comment that each source block is read once and handed to every target. It would also make the progress callback harder to define, since done counts source bytes. Keeping a single pass avoids both problems, and the value passed to progress in this loop still grows by one block at a time.

The buffers still fit. mostBlocks can be above 0 only when remaining holds at least one block, so buffer still has full block size whenever the loop runs, and scratch is allocated under the same condition. The CRC of the source block is never wasted either, because at every index below mostBlocks at least one target still compares.

For a single target, mostBlocks equals its only entry, which is the same minimum as today, so the compared blocks and the place of the cut do not change. CopyToSimple and the copy code that I know of pass nullptr as the second target, so they see no difference. With two targets of different length, an interrupted copy can leave different contents behind. The longer target keeps its old tail further into the copy, and a target without a whole block is cut after the first source block has been read rather than before. Such a copy still returns false.

A test should use a target that counts the bytes passed to Write, with a block of 1000 and a source of 2500 bytes. An identical first target beside an empty second one should receive 500 bytes, the empty one 2500, and both should end equal to the source. The same pair in swapped order should give the same counts, which guards the index handling. A further case should put a stale byte in the longer target's second block and a tail beyond 2500 bytes, to show that the block is rewritten and the tail is dropped.

@@ -1,8 +1,9 @@
 /*
  * Implements the block copy engine on top of TFileRoot's virtual seek, read and write calls.
- * CopyTo first positions the source and every target. For a whole-file Overwrite it reads the
- * leading whole blocks and lets CompareOrRewrite keep or rewrite each target's block, checking
- * through ReadBlockCrc. It then cuts every target at its position and streams the remaining bytes.
+ * CopyTo first positions the source and every target. For a whole-file Overwrite each target has
+ * its own number of leading whole blocks to compare: CompareOrRewrite keeps or rewrites such a
+ * block, checking through ReadBlockCrc. Where its compared blocks end, a target is cut at its
+ * position, and the remaining bytes are streamed to it.
  * Each source block is read once and handed to every target, so all targets receive the same bytes
  * in step.
  */
@@ -31,6 +32,15 @@
   // The explicit seek covers the case where the CRCs match but the bytes differ, because the
   // position then stands after the block.
   return target.Seek(start) == start && target.Write(source, n);
+}
+
+// Hands source block number index to a target whose first compareBlocks blocks are compared.
+// Blocks after those are written fresh, and the old tail is cut before the first of them.
+bool PutBlock(TFileRoot& target, int64_t index, int64_t compareBlocks, const uint8_t* source,
+              uint8_t* scratch, int64_t n, uint32_t sourceCrc) {
+  if (index < compareBlocks) return CompareOrRewrite(target, source, scratch, n, sourceCrc);
+  if (index == compareBlocks && !target.Truncate()) return false;
+  return target.Write(source, n);
 }
 
 }  // namespace
@@ -76,36 +86,43 @@
   int64_t done = 0;
   std::vector<uint8_t> buffer;
   std::vector<uint8_t> scratch;
-  int64_t compareBlocks = 0;
+  // One entry for each target: how many of its leading whole blocks are compared.
+  std::vector<int64_t> compareBlocks(targets.size(), 0);
+  // The largest of these entries.
+  int64_t mostBlocks = 0;
   if (whole && mode == CopyMode::Overwrite) {
-    // Only whole blocks present in the source and in every target are compared. For example, with
-    // a 10 MiB block, a 25 MiB source and a 15 MiB target, the count is min(2, 1) = 1.
-    compareBlocks = remaining / block;
-    for (TFileRoot* t : targets) {
-      const int64_t left = t->GetSize() - t->GetPosition();
-      compareBlocks = std::min(compareBlocks, std::max<int64_t>(0, left) / block);
+    // Only whole blocks present in both the source and the target are compared, and a short target
+    // does not limit the other one. For example, with a 10 MiB block, a 25 MiB source and targets
+    // of 15 MiB and 40 MiB, the counts are min(2, 1) = 1 and min(2, 4) = 2.
+    for (size_t k = 0; k < targets.size(); ++k) {
+      const int64_t left = targets[k]->GetSize() - targets[k]->GetPosition();
+      compareBlocks[k] = std::min(remaining / block, std::max<int64_t>(0, left) / block);
+      mostBlocks = std::max(mostBlocks, compareBlocks[k]);
     }
   }
   try {
-    // When compareBlocks > 0, wanted is at least one block, so the buffer then holds a full block.
+    // When mostBlocks > 0, wanted is at least one block, so the buffer then holds a full block.
     buffer.resize(static_cast<size_t>(std::min(block, wanted)));
-    if (compareBlocks > 0) scratch.resize(static_cast<size_t>(block));
+    if (mostBlocks > 0) scratch.resize(static_cast<size_t>(block));
   } catch (const std::bad_alloc&) {
     return false;
   }
 
-  for (int64_t i = 0; i < compareBlocks; ++i) {
+  // This runs as long as any target still has blocks to compare.
+  for (int64_t i = 0; i < mostBlocks; ++i) {
     if (Read(buffer.data(), block) != block) return false;
     const uint32_t crc = Win32CRC::BufferCRC32(buffer.data(), block);
-    for (TFileRoot* t : targets)
-      if (!CompareOrRewrite(*t, buffer.data(), scratch.data(), block, crc)) return false;
+    for (size_t k = 0; k < targets.size(); ++k)
+      if (!PutBlock(*targets[k], i, compareBlocks[k], buffer.data(), scratch.data(), block, crc))
+        return false;
     done += block;
     if (progress && !progress(done)) return false;
   }
 
-  // Targets are cut right after the compared blocks; everything past that point is written fresh.
-  for (TFileRoot* t : targets)
-    if (!t->Truncate()) return false;
+  // PutBlock has already cut the targets with fewer compared blocks than mostBlocks. The others are
+  // cut here, and everything past this point is written fresh.
+  for (size_t k = 0; k < targets.size(); ++k)
+    if (compareBlocks[k] == mostBlocks && !targets[k]->Truncate()) return false;
   while (done < wanted) {
     const int64_t n = Read(buffer.data(), std::min(block, wanted - done));
     if (n < 0) return false;
